Level 11's high deck has its height written into several entries by hand: the pillars, the deck, both planks, the checkpoint and the stars above them. Raising or lowering the deck means recalculating each of these, including plank angles and lengths. The comment on the level also leaves out the two stars that hang over the planks, so they are easily forgotten.

Make the deck height a single value that all these entries follow, with the feet of the planks staying where they are. At today's height every placement, its order and the number of entries must stay exactly as they are.

The high deck is one structure, but the level writes it as independent literals. The pillars have a scale of 1.2, the deck centre sits at 7.325, the checkpoint at 7.45 and the deck star at 8.85. Each plank adds a centre, a pitch and a length scale of its own. The comments explain the arithmetic between some of these numbers, yet nothing enforces it, so a new height has to be worked out by hand and typed into every entry.

The comment on the function names the plank angles, plank lengths, checkpoint and the star above as the things that must follow. It misses the stars at x 96.75 and 136.19, which hang over the two planks. If the deck goes up to 8.05 and those stars are left alone, the first one stays at 4.89 while the plank surface below it reaches about 3.77. The gap shrinks from about 1.4 to about 1.12, and nobody is told.

The plank literals turn out to be fully determined by a simple shape. If a plank is 4.6 long at scale 1 and 0.1 thick on each side of its centre, the way up is a top surface from the ground at x 85.5 to height 7.45 at x 109.5. The way down runs from height 7.45 at x 116.5 to the ground at x 138.85. The two inner ends lie 3.5 on either side of the deck's x of 113, which fits. I infer the 4.6 and the 0.1 from these numbers, so it is probably worth comparing them with the Ramp1 model, but they reproduce both planks to the last written decimal.

I therefore make the top surface, kDeckTop, the one input. The pillar scale is that height less the deck thickness of 0.25, divided by the pillar's 6. The deck centre is half a thickness below the top, and the checkpoint is the top itself. Starting from the pillar scale would work too, but the top is the height that the checkpoint, planks and stars all refer to, and it is the number someone tuning the level thinks in.

For a plank, the pitch is the arctangent of height over run, and the length scale is the hypotenuse divided by 4.6. The centre is the middle of the surface moved half a thickness inward along the normal. On the way down the run is negative, so the pitch comes out negative and the same formula shifts the centre the other way. Keeping the feet fixed means that a higher deck gives steeper planks, but they do not creep along the course. Keeping the slope fixed instead would move the feet whenever the height changed.

Exact equality with today's table matters, because a small shift in a ramp can change how a run plays out. The raw results carry more digits than the table does, so I round positions and pitch to three decimals, the length scale to four and star heights to two. For the way up, the raw pitch of about 17.2452 becomes 17.245, the raw scale of about 5.46298 becomes 5.463, and the centre comes out at 97.53 and 3.629. For the way down I get -18.435, 5.1215, 127.643 and 3.63. The arithmetic is in double and converts to float only at the end, so these should be the same floats as the literals.

The stars use the same surface. Each inclined part is a fraction of the deck height, capped at 1 over the deck, plus the 1.4 hover. At 96.75 this gives 4.892, rounded to 4.89, and at 136.19 it gives 2.287, rounded to 2.29. The star at 116.47 lies just inside the deck's edge at 116.5, so the cap applies and it lands on 8.85. With kDeckTop at 8.05, the three heights become 5.17, 2.36 and 9.45, the pillar scale becomes 1.3, and the way up pitches to about 18.54 degrees.

Entry order needs care, because LevelData::SetObstacle writes at a fill cursor and drops anything past the level's length. The plank helper and the star helper each write exactly one entry, and I call them where the literals stood. The deck therefore still goes in as plank, two pillars, top, plank, and the stars keep their sequence. The comments that describe the old hand arithmetic go away or move to the shared values, since they would otherwise explain numbers that no longer appear.

A test should pin the ten placements concerned to their present floats: two planks, two pillars, the top, three stars and the checkpoint, plus the star at 155.92 as a neighbour that must not move. Comparing position, rotation and scale exactly would catch a wrong rounding step or a flipped sign on the way down. The existing checks on entry count, star count and checkpoint should hold without change.

@@ -1,15 +1,55 @@
 // Level 11: the first checkpoint, on a high plank deck. Climb the long plank, pass the
 // checkpoint at the top and ride down; then containers, a gap jump, the locomotive, the big
 // gap and two tank cars.
+#include <cmath>
+
 #include "game/LevelData.h"
 #include "game/levels/Levels.h"
 
 namespace game::levels {
 
+namespace {
+
+// Height of the high deck's surface. Its pillars, planks, stars and checkpoint all follow from it.
+constexpr double kDeckTop = 7.45;
+constexpr double kDeckThickness = 0.25;
+constexpr double kPillarHeight = 6;   // at scale 1
+constexpr double kPlankLength = 4.6;  // at scale 1
+constexpr double kPlankHalfThickness = 0.1;
+// Where the planks' top surfaces meet the ground (foot) and the deck (edge).
+constexpr double kUpFootX = 85.5;
+constexpr double kUpEdgeX = 109.5;
+constexpr double kDownEdgeX = 116.5;
+constexpr double kDownFootX = 138.85;
+
+// Rounds to `steps` per unit, so that worked-out placements are plain decimals like the others.
+float rounded(double value, double steps) {
+  return static_cast<float>(std::round(value * steps) / steps);
+}
+
+void setDeckPlank(LevelData& d, double footX, double edgeX) {
+  const double run = edgeX - footX;  // negative on the way down, and so is the pitch
+  const double pitch = std::atan(kDeckTop / run);
+  const double x = (footX + edgeX) / 2 + kPlankHalfThickness * std::sin(pitch);
+  const double y = kDeckTop / 2 - kPlankHalfThickness * std::cos(pitch);
+  const double scale = std::hypot(run, kDeckTop) / kPlankLength;
+  d.SetObstacle(Obstacles::Ramp1, {rounded(x, 1000), rounded(y, 1000), 0},
+                {rounded(glm::degrees(pitch), 1000), -90, 0}, {1, 1, rounded(scale, 10000)});
+}
+
+// A star 1.4 above the plank or the deck at x.
+void setDeckStar(LevelData& d, double x) {
+  const double up = (x - kUpFootX) / (kUpEdgeX - kUpFootX);
+  const double down = (kDownFootX - x) / (kDownFootX - kDownEdgeX);
+  const double surface = kDeckTop * std::fmin(1.0, std::fmin(up, down));
+  d.SetObstacle(Obstacles::Star, {static_cast<float>(x), rounded(surface + 1.4, 100), 0});
+}
+
+}  // namespace
+
 // Lists the whole level as placements into the LevelData it receives: course at z 0, side props at
 // z 6.5 to 9, stars, then the single checkpoint. The high deck is assembled from separate planks,
-// pillars and a top, so its height is repeated in several entries. Raise or lower it and the plank
-// angles, plank lengths, checkpoint and the star above must all follow.
+// pillars and a top; to raise or lower it, change kDeckTop.
 void Level11(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground_Flat, {315, 0, 0});
@@ -18,16 +58,13 @@
   d.SetObstacle(BlastBarrel, {44.228f, 0, 0});
   d.SetObstacle(Ramp10, {47.143f, 0.48f, 0}, {0, 90, 0}, {1, 0.658f, 1});
   d.SetObstacle(Group8, {65.455f, 0, 0});
-  // Plank rise goes with length scale times the sine of the pitch. Here 5.463 times sin 17.245 is
-  // about 1.62, and the way down gives the same from 5.1215 times sin 18.435, so both planks meet
-  // the one deck.
-  d.SetObstacle(Ramp1, {97.53f, 3.629f, 0}, {17.245f, -90, 0}, {1, 1, 5.463f});
-  d.SetObstacle(Pillar, {110.1f, 0, 0}, {0, 0, 0}, {1, 1.2f, 1});
-  d.SetObstacle(Pillar, {115.9f, 0, 0}, {0, 0, 0}, {1, 1.2f, 1});
-  // The deck height comes from the pillars: 6 times their scale of 1.2 is 7.2, plus 0.125 for half
-  // the deck's thickness.
-  d.SetObstacle(Ramp2, {113, 7.325f, 0}, {0, -90, 0});
-  d.SetObstacle(Ramp1, {127.643f, 3.63f, 0}, {-18.435f, -90, 0}, {1, 1, 5.1215f});
+  setDeckPlank(d, kUpFootX, kUpEdgeX);
+  // The pillars reach up to the underside of the deck.
+  const float pillarScale = static_cast<float>((kDeckTop - kDeckThickness) / kPillarHeight);
+  d.SetObstacle(Pillar, {110.1f, 0, 0}, {0, 0, 0}, {1, pillarScale, 1});
+  d.SetObstacle(Pillar, {115.9f, 0, 0}, {0, 0, 0}, {1, pillarScale, 1});
+  d.SetObstacle(Ramp2, {113, static_cast<float>(kDeckTop - kDeckThickness / 2), 0}, {0, -90, 0});
+  setDeckPlank(d, kDownFootX, kDownEdgeX);
   d.SetObstacle(Group10, {159.85f, 0, 0});
   d.SetObstacle(URodPillar, {174.162f, 0, 0}, {0, 90, 0});
   d.SetObstacle(Group11, {198.474f, 0, 0});
@@ -57,10 +94,9 @@
   d.SetObstacle(Star, {37.58f, 1.4f, 0});
   d.SetObstacle(Star, {57.31f, 1.4f, 0});
   d.SetObstacle(Star, {77.03f, 1.4f, 0});
-  d.SetObstacle(Star, {96.75f, 4.89f, 0});
-  // The star hangs 1.4 above the deck surface at 7.45, which gives 8.85.
-  d.SetObstacle(Star, {116.47f, 8.85f, 0});
-  d.SetObstacle(Star, {136.19f, 2.29f, 0});
+  setDeckStar(d, 96.75);
+  setDeckStar(d, 116.47);
+  setDeckStar(d, 136.19);
   d.SetObstacle(Star, {155.92f, 4.7f, 0});
   d.SetObstacle(Star, {175.64f, 1.4f, 0});
   d.SetObstacle(Star, {195.36f, 5.4f, 0});
@@ -72,8 +108,7 @@
   d.SetObstacle(Star, {313.69f, 5.4f, 0});
   d.SetObstacle(Star, {333.42f, 3, 0});
   d.SetObstacle(Star, {353.14f, 1.4f, 0});
-  // Deck centre 7.325 plus half its thickness, 0.125, puts the checkpoint on the surface.
-  d.SetObstacle(Checkpoint, {113, 7.45f, 0});
+  d.SetObstacle(Checkpoint, {113, static_cast<float>(kDeckTop), 0});
 }
 
 }  // namespace game::levels
